The seeds made for the multi-volume archive targets should let a target get to the last volume of the archive. Today the `spanned-stored` archive is cut into more volumes than a seed can ask a target to insert, so its last volumes, and the damage that salvage seeds put in the last one, are never read. Make that archive fully reachable while its large entries are still split. An archive with too many volumes should be reported and give exit status 1. Also provide walk and extraction seeds in which just the last disk is refused, for archives of three or more volumes.

An archive seed begins with a control byte whose bits 0-2 say how many requests for the next disk the target answers with true. `fuzzinput::Parse` takes that count with `data[0] & 7u`, so seven is the most a seed can express. One volume is in the drive at the start, which means that a target can get to eight volumes. The loop over the cases writes 7 for any archive of more than one volume and never compares the number of volumes with that limit.

The case `spanned-stored` goes past it. It uses the same installer entries as most of the other cases, stored, with a `volumeSize` of 900. The four non-empty entries that end up stored hold 2500, 3008, 5000 and 10 bytes, 10518 in all. Twelve volumes of 900 bytes are the least that can hold this, before any header is counted. At least four volumes are therefore in the seed but can never be put in the drive.

The effect is easy to miss, because the seed is well formed and the program ends with status 0. Eight volumes of 900 bytes hold at most 7200 bytes, and the first three entries need 10508, so the target is refused a disk before BBRD1.BMP is complete. The entries after it are not reached. The salvage variant with a zeroed range suffers more: `SalvageSeeds` damages `zeroed.back()`, which is one of the volumes that are out of reach, so through disk requests the damage never comes into play.

The limit itself belongs to the input format, which the fuzz targets share, and widening the field would move the bits for `keepPaths` and `exclusive` and change the meaning of corpora that already exist. The right place for the fix is the archive that does not fit. I considered giving this case a shorter list of entries and keeping 900, but then it would no longer differ from `stored` in the volume size alone, which is what the comment above the options promises.

I raise the volume size to 2400. Eight such volumes have room for 19200 bytes, which leaves 8682 beyond the 10518 stored bytes. That has to cover the volume headers, the block headers of the pieces, and the one entry that asks for compression explicitly. I do not have the exact header sizes at hand, but the stored names are short and the margin is wide, so the archive probably needs five or six volumes.

The size must not grow much further, because splitting entries is the point of the case. SETUP.EXE has 2500 bytes, so at 2400 it still cannot fit in one volume, and neither can SETUPMN.INF with 3008. BBRD1.BMP has 5000 bytes, more than two whole volumes, so it still runs over at least three. That keeps a piece which both begins and ends at a volume border, the most interesting form of a split entry.

Changing the number alone would leave the same trap for the next person who adds an entry or picks a smaller volume. I therefore let a small function, `DiskAnswers`, choose the count and check the archive against `kMaxVolumes`. If there are too many volumes, it prints the case name with both numbers and adds to `failures`. The program already handles its other errors that way: the seeds are still written and the exit status becomes 1. The comment beside the return in `main` has to mention this further reason for status 1.

For archives that fit, the answer count stays as it is: 0 for one volume and 7 for several. I thought about writing exactly the number of volumes less one, but surplus answers are harmless. Once no volume is left, a true answer leaves the last one in the drive, as `volume_input.h` describes. Keeping 7 also means that the control byte of the `spanned` seeds does not change, and that the `-same-disk` seed still uses the same value, now under its name.

There is one side effect to make up for. By accident, the present `spanned-stored` seed exercises a refusal after several disks were accepted, at the request for the ninth volume. Once the archive fits, that situation would disappear, because the `-refused` seeds answer 0 and are turned down at the first request. I want to keep the late refusal, but as a deliberate case with its own name rather than as a flaw in the plain seed.

So archives of three or more volumes get a `-last-refused` seed for the walk and for the extraction. The count is the number of volumes less two: with five volumes it is 3, so volumes two to four are inserted and the request for the fifth is refused. The extraction seed adds the value 8, as its `-refused` sibling does, giving 11. With two volumes the count would be 0 and the seed would repeat `-refused`, which is why the condition is more than two. The count is also held to seven, so that it cannot spill into bit 3 when an oversized archive has already been reported.

Compare the two states for `spanned-stored`. Now, the control byte is 7 with at least twelve volumes, the target sees eight of them, and the exit status is 0. Afterwards, the control byte is still 7, there are at least five volumes, and the last one can be reached as long as there are no more than eight. If someone set the size back to 900, the program would name the case and return 1 instead of passing silently.

A test should run the program into an empty directory, expect status 0, and parse the `spanned-stored` seeds with `fuzzinput::Parse`. For the plain seed, the number of volumes less one must not exceed `diskAnswers`; for `-last-refused`, `diskAnswers` must equal the number of volumes less two. It is also worth checking that the extraction variant has `keepPaths` set. Corpora that were already generated have to be made again to profit, and the seeds of this case are then overwritten under their old names.

@@ -222,6 +222,33 @@
   return volumes;
 }
 
+// Bits 0-2 of the first control byte hold how many requests for the next disk a target answers
+// with true, so seven is the largest count a seed can carry.
+constexpr uint8_t kMaxDiskAnswers = 7;
+// The volume in the drive at the start, and one more for each answer. A target cannot get to a
+// volume behind these, however many the seed holds.
+constexpr std::size_t kMaxVolumes = kMaxDiskAnswers + 1;
+
+// The disk answers that take a target through a whole archive: none for a single volume, else the
+// largest count. Answers left over do no harm, since the last volume then stays in the drive.
+uint8_t DiskAnswers(const std::string& name, const std::vector<Bytes>& volumes) {
+  // The seeds of such an archive are still written, but the entries in its last volumes would
+  // never be read, so it counts as a failure.
+  if (volumes.size() > kMaxVolumes) {
+    std::fprintf(stderr, "fuzz_seeds: %s has %zu volumes, but a target can reach only %zu\n",
+                 name.c_str(), volumes.size(), kMaxVolumes);
+    ++failures;
+  }
+  return volumes.size() > 1 ? kMaxDiskAnswers : uint8_t{0};
+}
+
+// The disk answers that hand over every volume but the last: five volumes give 3, for the second
+// to the fourth. There must be at least two volumes, or the unsigned subtraction wraps. The count
+// is held to its three bits, so it cannot spill into the flag next to them.
+uint8_t AnswersBeforeLast(const std::vector<Bytes>& volumes) {
+  return static_cast<uint8_t>(std::min(volumes.size() - 2, std::size_t{kMaxDiskAnswers}));
+}
+
 // Damaged copies of an archive's volumes for fuzz_salvage: the first volume cut in half, a
 // range zeroed, bytes flipped.
 void SalvageSeeds(const fs::path& directory, const std::string& name, uint8_t answers,
@@ -238,7 +265,8 @@
   std::vector<Bytes> zeroed = volumes;
   Bytes& last = zeroed.back();
   // The zeroed range starts a third of the way into the last volume and stops at its end: 900
-  // bytes lose 300 to 811, 600 bytes lose 200 to 599.
+  // bytes lose 300 to 811, 600 bytes lose 200 to 599. The damage matters only if the target can
+  // get to the last volume; DiskAnswers reports an archive where it cannot.
   const std::size_t from = last.size() / 3;
   std::fill(last.begin() + static_cast<long>(from),
             last.begin() + static_cast<long>(std::min(last.size(), from + 512)), 0);
@@ -304,7 +332,12 @@
   cases.push_back({"spanned", installer, spanned, 0});
   // Copied from stored so that the method is kept and the volume size is the one difference.
   ArchiveOptions spannedStored = stored;
-  spannedStored.volumeSize = 900;
+  // Stored, SETUP.EXE, SETUPMN.INF, BBRD1.BMP and the README.TXT take 2500, 3008, 5000 and 10
+  // bytes, 10518 in all. The kMaxVolumes volumes of 2400 bytes have room for 19200, which leaves
+  // 8682 for the headers and for the one entry that is compressed all the same. A volume is still
+  // smaller than each of the three large entries, so all three are split, and BBRD1.BMP runs over
+  // at least three volumes.
+  spannedStored.volumeSize = 2400;
   cases.push_back({"spanned-stored", installer, spannedStored, 0});
   ArchiveOptions behind;
   // Must equal the prefix of the case: the writer is told that the archive starts at 300, and 300
@@ -326,7 +359,8 @@
       volumes[0].insert(volumes[0].begin(), stub.begin(), stub.end());
     }
     // An archive of one volume gets no disk answers; the others start with 7 in the control byte.
-    const uint8_t answers = volumes.size() > 1 ? 7 : 0;
+    // An archive with more volumes than that can reach is reported here, once for all its seeds.
+    const uint8_t answers = DiskAnswers(c.name, volumes);
     // These seeds are the bare volume, without control bytes or marker, because this target takes
     // its input as a file.
     WriteSeed(identifyDirectory, c.name, volumes[0]);
@@ -344,7 +378,17 @@
       WriteSeed(walkDirectory, c.name + "-refused", VolumeSeed(0, c.prefix, volumes));
       WriteSeed(extractDirectory, c.name + "-refused", VolumeSeed(8, c.prefix, volumes));
       // The same disk inserted again: the wrong number.
-      WriteSeed(walkDirectory, c.name + "-same-disk", VolumeSeed(7, c.prefix, {volumes[0]}));
+      WriteSeed(walkDirectory, c.name + "-same-disk",
+                VolumeSeed(kMaxDiskAnswers, c.prefix, {volumes[0]}));
+    }
+    if (volumes.size() > 2) {
+      // Here the refusal comes late, after other disks were accepted and entries were read from
+      // them. With two volumes this would be the "-refused" seed once more.
+      const uint8_t beforeLast = AnswersBeforeLast(volumes);
+      WriteSeed(walkDirectory, c.name + "-last-refused",
+                VolumeSeed(beforeLast, c.prefix, volumes));
+      WriteSeed(extractDirectory, c.name + "-last-refused",
+                VolumeSeed(static_cast<uint8_t>(beforeLast | 8), c.prefix, volumes));
     }
   }
 }
@@ -367,7 +411,7 @@
   DecodeChunkSeeds(corpus("decode_chunk"));
   PathHelperSeeds(corpus("path_helpers"));
   ArchiveSeeds(corpus("archive_walk"), corpus("extract"), corpus("salvage"), corpus("identify"));
-  // Status 1 tells the caller that some seed is missing or incomplete, 2 that the program was
-  // called wrongly.
+  // Status 1 tells the caller that some seed is missing or incomplete, or that an archive has more
+  // volumes than a target can reach; 2 that the program was called wrongly.
   return failures == 0 ? 0 : 1;
 }
